In the process tests' start(), the child's standard error is a pipe or a terminal, and the code asks which one again at each later use of its descriptors. That choice should be made a single time, so that the two cases cannot drift apart. Launching must behave as it does today.

start() gives the child a standard error that is either a pipe or a pseudo-terminal, depending on launch.terminalStderr. Today the two cases keep their descriptors in different places. The pipe fills err, and err[0] is then copied to errFd under a second test of the flag. openpty writes the master straight into errFd and the slave into a separate variable, terminal. Because the child's end has two possible homes, the dup2 in the child and the close in the parent each repeat the choice between terminal and err[1]. The flag is therefore tested four times for one decision.

The two cases have the same shape: one descriptor that the test reads and one that the child writes. openpty accepts any two int addresses, so it can fill err[0] with the master and err[1] with the slave, exactly where pipe puts its read and write ends. The flag then matters only when the pair is opened. I could keep terminal and add a variable for the chosen write end, but that would leave two homes for the same thing and still need the copy into errFd.

Suppose the stdout pipe takes descriptors 3 and 4 and the pseudo-terminal takes 5 and 6. At present errFd is 5, terminal is 6 and err stays {-1, -1}. With the new code err is {5, 6}, the child duplicates 6 onto STDERR_FILENO, the parent closes 6, and errFd is 5. For a pipe on 5 and 6, err is {5, 6} both before and after, and the caller receives 5 either way.

errFd is now assigned beside outFd, after the fork, instead of before it. This is safe because nothing in start() reads errFd in between, and a failed opening still returns -1. The {-1, -1} initialiser can go, since err is used only after a successful opening. No new test is needed: the change is covered by any launch with terminalStderr set and any launch without it.

@@ -53,15 +53,15 @@
 }
 
 pid_t start(const Launch& launch, int& outFd, int& errFd) {
-    int out[2], err[2] = {-1, -1};
+    int out[2], err[2]; // [0] is read by the test, [1] written by the child
     if (pipe(out) != 0)
         return -1;
-    int terminal = -1;
-    if (launch.terminalStderr ? openpty(&errFd, &terminal, nullptr, nullptr, nullptr) != 0
-                              : pipe(err) != 0)
+    // A terminal's master and slave stand where a pipe's two ends would.
+    const int opened = launch.terminalStderr
+                           ? openpty(&err[0], &err[1], nullptr, nullptr, nullptr)
+                           : pipe(err);
+    if (opened != 0)
         return -1;
-    if (!launch.terminalStderr)
-        errFd = err[0];
     if (launch.closedStdout)
         close(out[0]);
     const pid_t child = fork();
@@ -74,7 +74,7 @@
         if (!launch.stdoutPath.empty())
             out[1] = open(launch.stdoutPath.c_str(), O_WRONLY);
         dup2(out[1], STDOUT_FILENO);
-        dup2(launch.terminalStderr ? terminal : err[1], STDERR_FILENO);
+        dup2(err[1], STDERR_FILENO);
         std::vector<char*> argv{const_cast<char*>(BOCAVO_LABO)};
         for (const auto& arg : launch.args)
             argv.push_back(const_cast<char*>(arg.c_str()));
@@ -83,8 +83,9 @@
         _exit(127);
     }
     close(out[1]);
-    close(launch.terminalStderr ? terminal : err[1]);
+    close(err[1]);
     outFd = launch.closedStdout ? -1 : out[0];
+    errFd = err[0];
     return child;
 }
 
